The log sends its tabs and text to the debugger output as well as to Log.txt, with the time stamp going to the file only. The tests for line feed conversion, lines built from several writes, formatted messages, the length limit and the memory totals look at the file alone, so a debugger text that is wrong there goes unnoticed. Please have these tests check both outputs. Also cover a formatted message that finishes an open, indented line, and one that starts an indented line of its own, because mixing plain and formatted writes is ordinary use.

The log has two destinations. The comment in the log's header states the contract: each line is the milliseconds, a colon, one tab per indent level, the text and CR LF, and the tabs and the text also go to the debugger output without the time stamp. The tests I am looking at call LogWrite, LogWriteFormat or LogMemoryTotals and then compare only log.Read(), which is the content of Log.txt. Half of the contract is therefore unchecked in exactly the cases where the text gets transformed.

The line feed table shows the gap. For the text "x\ny\n" the present check expects the file to hold "0:x\r\ny\r\n". If the debugger output received the raw "x\ny\n" instead, that check would still pass. With both outputs checked, the file must still hold "0:x\r\ny\r\n" and the debugger output must hold "x\r\ny\r\n", so an unconverted text fails.

DebugCapture already collects the texts and joins them, so the missing piece is a convenient way to state one expectation for both places. I could put a second EXPECT_EQ beside each existing one, but then every expected text stands twice, once with "0:" and once without, and the two copies can drift apart. I prefer a small helper, ExpectLogged, that takes a list of time stamps with their texts. It builds the file content with the stamps and the debugger content without them, and compares each against the real output.

Another route is to strip the digits and the colon from what log.Read() returns and compare the rest with the debugger output. I do not want that, because the expectation would then come from the program's own output, and a mistake common to both destinations would go unseen by that comparison. The helper works only from texts that the test spells out, and the file comparison stays as strict as it is now.

The unit in the list is not quite a line. The table case "x\ny\n" is a single write that gives two lines, and only the first of them carries a stamp. So an element stands for a stamp and everything up to the next stamp, and its text may contain several line feeds. The comment on the struct should say this, or a reader will expect a stamp in front of "y" as well.

The order of construction matters a little. LogCapture starts the log when it is constructed, so I create DebugCapture after it, and the capture then sees only what the test itself writes. The length test is special because it calls LogStart a second time and reads a fresh file. The collected debugger texts do not reset with the file, so DebugCapture needs a Clear that the test calls right after LogStart. That also keeps this test from depending on whether starting the log sends anything to the debugger output.

The length limits stay exactly as they are. The wide text still has to be cut to 1 + 2 * 510 = 1021 bytes, so that no double-byte character is split, and the narrow one to 1022 bytes, each followed by CR LF. What is new is that the debugger output must be cut at the same place. For the memory totals, the expected buffer loses its "0:" prefix, because the helper supplies the stamp, and the leading tab stays since it belongs to both outputs.

The formatted writes need one more case. The existing one formats a whole line at indent level zero, so it says nothing about a formatted message that arrives while a line is open. LogState has a midLine flag for a last text without a line feed, and LogWriteFormat probably passes its text through LogWrite, so the open line should simply continue. I have to infer that routing, but the header's description of a line leaves little room for another result.

The new test indents once, writes "size " at 0 milliseconds, advances the clock by 20 and formats the number 5, then formats "next". The file must hold "0:\tsize 5\r\n20:\tnext\r\n" and the debugger output "\tsize 5\r\n\tnext\r\n". This pins three things: the formatted text brings no second stamp or tab into an open line, its line feed closes that line, and the following formatted message opens a new one with its own stamp and tab. Both calls must also return -1, as the header documents.

One cost of the helper is that a failure is reported at a line inside it and not in the test. The test name is enough for most callers, and the printed strings tell the two halves of the length test apart. The conversion table is different, since it runs the same check for each entry, and today it appends the input text to the failure message. I keep that information by putting the same printed text into a SCOPED_TRACE, which then covers the file and the debugger comparison alike.

@@ -27,8 +27,30 @@
     for (const auto& t : texts) all += t;
     return all;
   }
+  // Forgets what came so far: the next check sees only later texts.
+  void Clear() { texts.clear(); }
   std::vector<std::string> texts;
 };
+
+// A time stamp and what follows it up to the next one: tabs and text, which
+// may hold several line feeds.
+struct Stamped {
+  int milliseconds;
+  std::string text;
+};
+
+// Expects the file to hold every text behind its time stamp, and the debugger
+// output to hold the same texts without the stamps.
+void ExpectLogged(const LogCapture& log, const DebugCapture& debug, const std::vector<Stamped>& expected) {
+  std::string file;
+  std::string debugger;
+  for (const auto& e : expected) {
+    file += std::to_string(e.milliseconds) + ":" + e.text;
+    debugger += e.text;
+  }
+  EXPECT_EQ(log.Read(), file);
+  EXPECT_EQ(debug.Joined(), debugger);
+}
 
 TEST(Log, LineHoldsTimeTabsTextAndCrLf) {
   platform::SetVirtualClock(10000);
@@ -62,20 +84,23 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
+    DebugCapture debug;
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     LogWrite(c.text);
-    EXPECT_EQ(log.Read(), std::string("0:") + c.written) << testing::PrintToString(std::string(c.text));
+    ExpectLogged(log, debug, {{0, c.written}});
   }
 }
 
 TEST(Log, MidLineFollowsTheLastText) {
   platform::SetVirtualClock(0);
   LogCapture log;
+  DebugCapture debug;
   LogWrite("");  // an empty text leaves the line open
   LogWrite("a");
   LogWrite("\n");
   LogWrite("b\x82");  // a broken lead byte at the end is written as it is
   LogWrite("\n");
-  EXPECT_EQ(log.Read(), std::string("0:a\r\n0:b\x82\r\n"));
+  ExpectLogged(log, debug, {{0, "a\r\n"}, {0, "b\x82\r\n"}});
 }
 
 TEST(Log, StartRecreatesTheFileAndResetsState) {
@@ -182,34 +207,50 @@
 
 TEST(Log, FormatAppendsLineFeed) {
   LogCapture log;
+  DebugCapture debug;
   LogWriteFormat("value %d and %s", 42, "\x82\xa0");
-  EXPECT_EQ(log.Read(), "0:value 42 and \x82\xa0\r\n");
+  ExpectLogged(log, debug, {{0, "value 42 and \x82\xa0\r\n"}});
+}
+
+TEST(Log, FormatFinishesAnOpenLineAndIndentsItsOwn) {
+  LogCapture log;
+  DebugCapture debug;
+  LogIndentIn();
+  LogWrite("size ");
+  platform::AdvanceVirtualClock(20);
+  // The first formatted text ends the open line and brings no time or tabs;
+  // the second starts a line of its own.
+  EXPECT_EQ(LogWriteFormat("%d", 5), -1);
+  EXPECT_EQ(LogWriteFormat("%s", "next"), -1);
+  ExpectLogged(log, debug, {{0, "\tsize 5\r\n"}, {20, "\tnext\r\n"}});
 }
 
 TEST(Log, FormatIsBoundedAndKeepsCharactersWhole) {
   LogCapture log;
+  DebugCapture debug;
   // 1 + 2 * 600 bytes: the 1023-byte limit falls inside a double-byte character.
   std::string wide = "a";
   for (int i = 0; i < 600; ++i) wide += "\x82\xa0";
   LogWriteFormat("%s", wide.c_str());
-  const std::string expected = "0:" + wide.substr(0, 1 + 2 * 510) + "\r\n";
-  EXPECT_EQ(log.Read(), expected);
+  ExpectLogged(log, debug, {{0, wide.substr(0, 1 + 2 * 510) + "\r\n"}});
 
   LogStart();
+  debug.Clear();
   const std::string narrow(3000, 'n');
   LogWriteFormat("%s", narrow.c_str());
-  EXPECT_EQ(log.Read(), "0:" + std::string(1022, 'n') + "\r\n");
+  ExpectLogged(log, debug, {{0, std::string(1022, 'n') + "\r\n"}});
 }
 
 TEST(Log, MemoryTotalsLine) {
   LogCapture log;
+  DebugCapture debug;
   void* block = TrackedAlloc(1536, "log_test.cpp", 1);
   const int total = TrackedTotalBytes();
   const int count = TrackedBlockCount();
   LogMemoryTotals();
   char expected[128];
-  std::snprintf(expected, sizeof expected, "0:\tTotal size:%d(%.3fkb)  Alloc num:%d\r\n", total, total / 1024.0, count);
-  EXPECT_EQ(log.Read(), expected);
+  std::snprintf(expected, sizeof expected, "\tTotal size:%d(%.3fkb)  Alloc num:%d\r\n", total, total / 1024.0, count);
+  ExpectLogged(log, debug, {{0, expected}});
   TrackedFree(block);
 }
 
